The loop that searches a region line by line and the loop that counts lines in a stretch without a hit each work out separately where a physical line ends, including the case of no final line feed. That rule should be stated once for both loops, so they cannot drift apart, with matches and line numbers unchanged.

SearchRegionByLine and CountLines walk over physical lines in the same way. Each calls FindByte for the next line feed, falls back to `end` when there is none, handles the line, and then either breaks or moves to `nl + 1`. Only the middle statement differs: one calls SplitPhysicalLine, the other adds LinesOf to m_lineNumber. Each loop also carries two variables, `nl` and `lineEnd`, for what is really one position. The two loops have to agree, because Search hands a line number to its sink along with each matching text. If only one loop changed its idea of where a line ends, the reported numbers would be wrong.

I put the rule into a small file-local function, LineEnd, which returns the line feed or `end`. The loops then need only `lineEnd`, and the test for the last line becomes `lineEnd == end`. This is equivalent to `!nl`, because a line feed that FindByte finds always lies before `end`. I prefer this to a helper that takes a callback and runs the whole loop. SearchRegionByLine also checks Cancelled() before each line while CountLines does not, so such a helper would need a way to stop early for one of its two users.

I keep the explicit break. Setting `p` to `lineEnd + 1` unconditionally would form a pointer more than one past the region when the last line has no line feed.

Take the region "ab\ncd" in SearchRegionByLine. At present `nl` is at offset 2, so SplitPhysicalLine gets length 2 and `p` moves to offset 3. Then `nl` is null, `lineEnd` is `end`, the length is again 2, and the loop breaks. With LineEnd the positions are 2 and then 5, which gives the same two calls. For "ab\n", LineEnd returns offset 2 while `end` is 3, so `p` becomes `end` and no empty extra line follows. Tests should pin down both endings, and also a hit that comes after a long stretch without one, so that its line number depends on the counting loop.

@@ -38,6 +38,13 @@
         }
     }
     return false;
+}
+
+// The line feed that ends the physical line starting at p, or `end` when there is none.
+const char* LineEnd(const char* p, const char* end)
+{
+    const char* nl = FindByte(p, static_cast<std::size_t>(end - p), '\n');
+    return nl ? nl : end;
 }
 
 // How many lines one physical line (up to a line feed) makes under the length rule.
@@ -192,13 +199,12 @@
 {
     const char* end = p + len;
     while (p < end && !Cancelled()) {
-        const char* nl = FindByte(p, static_cast<std::size_t>(end - p), '\n');
-        const char* lineEnd = nl ? nl : end;
+        const char* lineEnd = LineEnd(p, end);
         SplitPhysicalLine(p, static_cast<std::size_t>(lineEnd - p));
-        if (!nl) {
+        if (lineEnd == end) {
             break;
         }
-        p = nl + 1;
+        p = lineEnd + 1;
     }
 }
 
@@ -213,13 +219,12 @@
         return;
     }
     while (p < end) {
-        const char* nl = FindByte(p, static_cast<std::size_t>(end - p), '\n');
-        const char* lineEnd = nl ? nl : end;
+        const char* lineEnd = LineEnd(p, end);
         m_lineNumber += LinesOf(p, static_cast<std::size_t>(lineEnd - p));
-        if (!nl) {
+        if (lineEnd == end) {
             break;
         }
-        p = nl + 1;
+        p = lineEnd + 1;
     }
 }
 
